Thick and dashed lines are drawn one pixel position at a time, with a separate GDI fill for each painted position. A thick horizontal border 100 pixels long therefore costs 100 fills, although one rectangle would cover it. Sheets, charts and printed pages can hold many such lines, and every fill also becomes a record when the target is a metafile.

Please make these lines need far fewer drawing calls when they are straight or nearly so. The painted pixels must stay exactly the same, including dash positions, line thickness, the excluded end point and XOR lines.

The cost sits in DashStep. For each position on the path it tests the current mask bit and, when that bit is set, issues one PatBlt that is a single pixel long in the main direction and s.f pixels across it. StyledSegment calls DashStep n times, where n is the larger of the two coordinate differences. The number of GDI calls is therefore the number of painted positions, whatever the shape of the line.

That is wasteful because most lines in a spreadsheet are horizontal or vertical. All the dabs of such a line have the same cross coordinate and lie directly next to each other. A solid thick line is simply a rectangle, and a dashed one is a short row of rectangles. Each PatBlt has to go through the clip and the raster operation, and on a recording DC it produces its own META_PATBLT record, so the call count matters more than the arithmetic around it.

Take a solid line from (10,20) to (110,20) with s.f at 9 and s.h at 4. Here n is 100, and with mask 0xFFFF every position paints. The present code makes 100 calls, each 1 pixel wide and 9 high, with their top at y = 16. I want a single call at (10,16) that is 100 wide and 9 high, which covers exactly the same pixels.

My approach is to let the line state carry a waiting run. A painted position that continues the run makes it one longer. A position on another row or column, or a mask bit that is clear, sends the waiting run out as one rectangle. DashFlush does the painting and DashExtend decides whether a position joins the run. StyledSegment has to flush once more after its loop, since otherwise the last run of every line that ends on a painted position would be lost.

A special case for horizontal and vertical solid lines would be shorter, but it would leave dashed lines and slightly sloped lines at one call per position. Collecting runs handles all of them with one rule, and the solid straight line comes out as the simplest case. It also keeps the dash logic in one place, so there is no second path whose phase could drift from the first.

The merge is safe for PATINVERT, which is where overlapping rectangles would show. StyledSegment moves exactly one pixel in the main direction at each step, so two dabs of one segment never share a pixel. Replacing neighbouring dabs by their union therefore inverts each pixel once, as today. For PATCOPY the result depends only on the brush; it is probably a plain solid one here, because the line colour is lent to the fill attributes, and then the size of the rectangle makes no difference.

Direction needs some care. A line drawn from right to left visits decreasing x values, and one drawn upwards visits decreasing y values. The run has to keep the smallest coordinates it has seen, because PatBlt is given a left or top edge and a positive length. Taking the minimum of both coordinates does this for either direction, and the cross coordinate is equal within a run, so its minimum changes nothing.

The steep flag also becomes part of the line state, because DashFlush needs it to choose between a tall and a wide rectangle. StyledSegment sets it before the first step, and the run is always empty at that moment: a new StyledLine starts with length 0, and each segment ends with a flush. The rule that an exact diagonal counts as steep stays, since the shape of a thick diagonal depends on it.

While I am in this loop, the two divisions per position can go as well. At present x and y are computed as (dx * i) / n and (dy * i) / n, yet one of them always advances by exactly one pixel. The other can follow a running remainder: add the smaller difference each time, and when the sum reaches n, subtract n and move one pixel across. Division in C++ truncates toward zero, so working with absolute values and a separate sign gives the same positions for negative slopes too.

The line from (0,0) to (4,2) checks that. Both methods visit (0,0), (1,0), (2,1) and (3,1). With thickness 1 and a full mask, the present code makes four calls. The new code makes two, one at (0,0) and one at (2,1), each 2 wide and 1 high. For a line of equal end points n is 0, so the loop does not run and the final flush finds an empty run; nothing is drawn, as now.

DashStep also reads g_attrs.lineWidth at every position to decide how long a mask bit lasts. That cannot change while a line is being drawn, so I compute the duration once in StyledBegin as hold: s.f + 1 for a positive width and 1 for a hairline. The present test returns while the incremented step is at most s.f, which is the same as returning while it is below s.f + 1. With s.f at 9, a bit still lasts 10 positions.

Dashes keep their phase because the mask still advances for every position, painted or not. As an example, a hairline with mask 0xF0F0 from (0,0) to (16,0) paints x from 0 to 3 and from 8 to 11. That takes eight calls today and will take two, each 4 wide. Two adjacent mask bits that are both set simply continue one run, so bit boundaries inside a dash cost nothing.

The gain has limits. On an exact diagonal each position lies in a new column, so every run has length 1 and the number of calls stays as it is. The other effect outside the pixels is the call count itself: metafiles get fewer records, and a printer's abort procedure, which is called every few hundred drawing calls, is reached less often during such lines. Calls at page ends do not depend on this. PaintLine keeps its arguments, so callers such as the printing code need no change.

Tests should compare pixels with a simple per-position reference, over lines in all eight directions, an exact diagonal and a line of zero length. They should use hairline and thick widths, with both a solid and a broken mask. The XOR case deserves its own check, since any overlap would show there as a hole. A metafile recording of a thick horizontal line would be a good way to pin down the call count, because it should contain one fill for the whole line.

@@ -477,48 +477,81 @@
 
 namespace {
 
-// State of a dashed line while it is drawn pixel by pixel: f is the thickness in pixels, h the
-// offset that centres it on the path, bit the current place in the dash mask, and step the pixels
-// already spent on that bit.
+// State of a dashed line while it is drawn: f is the thickness in pixels, h the offset that centres
+// it on the path, bit the current place in the dash mask, hold the positions each mask bit lasts,
+// and step the positions already spent on that bit. Neighbouring painted positions wait in a run
+// until one rectangle can cover them: runX and runY are its smallest path coordinates, runLength
+// its length in the main direction (0 when nothing waits), and steep tells that direction.
 struct StyledLine {
     int f = 1, h = 0;
     DWORD rop = PATCOPY;
     uint16_t bit = 0x8000, mask = 0xFFFF;
-    int step = 0;
+    int hold = 1, step = 0;
+    bool steep = false;
+    int runX = 0, runY = 0, runLength = 0;
 };
 
-// Paints one position of the line if the current mask bit is set, then moves along the mask. The
-// dab is laid across the main direction: a horizontal run for steep lines, a vertical one for flat
-// lines.
-void DashStep(StyledLine& s, int x, int y, bool steep) {
-    if (s.bit & s.mask) {
-        if (steep) PatBlt(g_ctx.dc, x - s.h, y, s.f, 1, s.rop);
-        else PatBlt(g_ctx.dc, x, y - s.h, 1, s.f, s.rop);
-    }
-    if (g_attrs.lineWidth > 0) {
-        // Thick lines hold a mask bit for f + 1 steps so that dashes grow with the width: with f =
-        // 9, a bit lasts 10 pixels. Hairlines use one bit per pixel.
-        if (++s.step <= s.f) return;
-        s.step = 0;
-    }
+// Paints the waiting run as one rectangle. The thickness lies across the main direction: in x for
+// steep lines, in y for flat ones.
+void DashFlush(StyledLine& s) {
+    if (s.runLength == 0) return;
+    if (s.steep) PatBlt(g_ctx.dc, s.runX - s.h, s.runY, s.f, s.runLength, s.rop);
+    else PatBlt(g_ctx.dc, s.runX, s.runY - s.h, s.runLength, s.f, s.rop);
+    s.runLength = 0;
+}
+
+// Adds a position to the waiting run, or paints that run and starts a new one when the line has
+// moved to another column (steep) or row (flat). No position is visited twice, so a run inverts
+// each pixel once under PATINVERT.
+void DashExtend(StyledLine& s, int x, int y) {
+    bool aligned = s.steep ? x == s.runX : y == s.runY;
+    if (s.runLength != 0 && aligned) {
+        // Lines drawn leftwards or upwards reach smaller coordinates as they go.
+        s.runX = std::min(s.runX, x);
+        s.runY = std::min(s.runY, y);
+        ++s.runLength;
+        return;
+    }
+    DashFlush(s);
+    s.runX = x;
+    s.runY = y;
+    s.runLength = 1;
+}
+
+// Takes one position of the line into the run if the current mask bit is set, or ends the run at a
+// gap, then moves along the mask.
+void DashStep(StyledLine& s, int x, int y) {
+    if (s.bit & s.mask) DashExtend(s, x, y);
+    else DashFlush(s);
+    if (++s.step < s.hold) return;
+    s.step = 0;
     s.bit = static_cast<uint16_t>(s.bit >> 1);
     // After 16 bits the mask starts again from the top.
     if (s.bit == 0) s.bit = 0x8000;
 }
 
-// Steps from p1 towards p2 (the end point excluded) in equal steps.
+// Steps from p1 towards p2 (the end point excluded), one pixel at a time in the main direction.
 void StyledSegment(StyledLine& s, int x1, int y1, int x2, int y2) {
-    int dx = x2 - x1, dy = y2 - y1;
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
     // An exact diagonal counts as steep.
-    bool steep = std::abs(dy) >= std::abs(dx);
-    int n = std::max(std::abs(dx), std::abs(dy));
-    // Equal end points give n = 0, so the loop is skipped and the divisions by n are never
-    // reached. From (0,0) to (4,2), n is 4 and the points are (0,0), (1,0), (2,1) and (3,1).
+    s.steep = dy >= dx;
+    int n = std::max(dx, dy), minor = std::min(dx, dy);
+    int x = x1, y = y1;
+    // The remainder of minor * i / n, kept up to date by addition; the line moves across whenever
+    // it reaches n. Equal end points give n = 0, so the loop is skipped. From (0,0) to (4,2), n is
+    // 4 and the points are (0,0), (1,0), (2,1) and (3,1), painted as two runs of two pixels.
+    int rest = 0;
     for (int i = 0; i < n; ++i) {
-        int x = x1 + (dx * i) / n;
-        int y = y1 + (dy * i) / n;
-        DashStep(s, x, y, steep);
-    }
+        DashStep(s, x, y);
+        rest += minor;
+        bool across = rest >= n;
+        if (across) rest -= n;
+        if (!s.steep || across) x += stepX;
+        if (s.steep || across) y += stepY;
+    }
+    // The last run has no following position that would paint it.
+    DashFlush(s);
 }
 
 void StyledBegin(StyledLine& s) {
@@ -529,12 +562,15 @@
     s.h = w >> 1;
     s.rop = (g_attrs.lineColour & kColorXor) ? PATINVERT : PATCOPY;
     s.mask = kDashMasks[g_attrs.lineStyle & 7];
+    // Thick lines hold a mask bit for f + 1 steps so that dashes grow with the width: with f = 9, a
+    // bit lasts 10 pixels. Hairlines use one bit per pixel.
+    s.hold = g_attrs.lineWidth > 0 ? s.f + 1 : 1;
 }
 
 }  // namespace
 
 // Takes y before x, unlike PaintLineXY. It chooses between four ways of drawing: a pattern bar, an
-// outline-feedback bar, a GDI hairline, and the pixel-by-pixel dashed or thick line.
+// outline-feedback bar, a GDI hairline, and the dashed or thick line painted in straight runs.
 void PaintLine(int y1, int x1, int y2, int x2) {
     if (g_attrs.patternLine != 0) {
         // The bar covers the bounding box with both end points included, hence the + 1.
@@ -565,7 +601,7 @@
         if (xorLine) SetROP2(g_ctx.dc, R2_COPYPEN);
         return;
     }
-    // Dabs are painted with the brush, and PaintBrushSelect reads the fill attributes, so the line
+    // Runs are painted with the brush, and PaintBrushSelect reads the fill attributes, so the line
     // colour is lent to them for the call. The caller's values are put back below.
     ColorWord saveBack = g_attrs.fillBackground;
     ColorWord saveFill = g_attrs.fillColour;
